The category line tests cover invoices of craftsmen and household services whose purpose names the labour share. No case covers an invoice that names none, although only the labour counts on the line and the user has to supply it. Please cover that path: such an invoice is asked about and stays off its line, a share below zero or above the amount paid is refused, as is one for an unknown booking, and an accepted share is what reaches the line. A labour share read from the purpose should also not show up as the user's answer. A mistake here puts a wrong amount on the tax return.

categoryIntoItsLine takes one booking for each category that has a line. For that booking it requires labourShareMissing(page) to be empty before it calls assignFittingBookings(page) and expects 1. So this test only follows the path where no question about labour arises. The opposite state, in which labourShareMissing returns a booking, is the one that needs an answer from the user, and no check here reaches it.

The header sks0001.h describes that state precisely. An invoice of a craftsman or a household service whose labour share is not known is not put into a line, because only the labour counts and never the whole invoice. The user's answer goes in through setLabourShare, which returns false for an unknown booking or for a share outside 0 to the amount paid. labourShare returns the answer, or -1 when there is none.

These rules matter more than most, because a failure is silent. If an invoice of 420.00 without a labour share were taken whole, the line would hold 42000 cents, although part of it is material that must not count. If the answer were stored but ignored, the invoice would simply stay away from the return. Neither mistake would break the check in categoryIntoItsLine, since its bookings raise no question.

I want a separate data-driven test rather than more rows for sharesOnTheLines. That test checks a state reached in one step: import, take, compare with onLine. The missing share needs a sequence instead: take, find the invoice left over, refuse bad answers, accept a good one, take again. Forcing this into the existing rows would need columns that mean nothing for most of them, and a branch in the test body.

Both tests still want the same compact notation for bookings, with category, purpose, cents and person separated by "|" and bookings separated by ";". At present the loop that reads it sits inside sharesOnTheLines. Copying it would leave two parsers to keep in step, so I move it into a helper in the anonymous namespace, readBookings. It assigns the same ids, dates and account as the loop does now.

One detail needs care in that move. The loop checks each booking with QCOMPARE(f.size(), 4), and that macro returns from the enclosing function without a value, so it does not fit a helper that returns something. readBookings therefore returns false for a booking without exactly four fields, and the caller wraps the call in QVERIFY. A malformed row still fails the test before anything is imported. Only the message is less specific, because it no longer prints the field count.

In the new test the last booking of each row is always the invoice that names no labour. Its id and its amount paid can then be taken from items.last(), and a row only has to state the share the user gives and the labour that the other bookings name. This keeps the rows short and rules out a row whose stated amount disagrees with its own booking.

Take the plain craftsman's row: category 2070256, purpose "Rechnung 332", -42000 cents, and a given share of 18000. After the import, labourShareMissing must hold exactly b1, assignFittingBookings must return 0, and the line must read 0. Once 18000 is accepted, the same call must return 1 and the line must read 18000. Under the present tests nothing would notice if the first call returned 1 and the line held 42000.

The row with two invoices shows that the question concerns one booking and does not block the whole page. Invoice 331 names its labour as 356,- and invoice 332 names none. The first call to assignFittingBookings must return 1 and leave 35600 on the line, while b2 waits. After the user's 18000 for b2 the line must hold 53600, so the answer is added to what is already there and does not replace it.

The refusals are tested right at the limits the header gives. For an invoice of 42000 cents, both -1 and 42001 must be refused, and so must any share for the unknown id b99. After these three calls labourShare must still be -1 and the invoice must still be reported as missing. Otherwise a refused value could have been stored although the function returned false. The upper limit itself is valid, so the household service row gives the full 34000 of its 34000.

A share of exactly 0 is a different matter. The header's range admits it, but whether an invoice without any labour then counts as taken by assignFittingBookings is something I would have to check first. I do not want to write down a count that I only guess, so the rows use positive shares.

The answer is documented as kept in the table, not in the object that happened to receive it. I therefore read it back through a fresh Sks0001_ made over the same steuer. That costs nothing extra and would catch a version that remembers the share only in the instance. It says nothing about saving to and loading from a case file, which is probably better tested elsewhere.

There is a counterpart for invoices that do name their labour. In categoryIntoItsLine, after the booking is taken, labourShare for b1 should be -1, because the user was never asked. If the program stored the amount it read from the purpose as though the user had given it, a later look at the booking could not tell the two apart. One comparison covers this for every category that reaches a line, including those where labour plays no part.

The purposes of the asked invoices need a little thought as well. They must not contain a word that the program could read as labour, or the question would not arise and the test would fail for the wrong reason. Plain invoice numbers, and "Feuerstaettenschau" with a number, are neutral enough. The comment at the top of the file describes what the file decides about lines, so it should also say that an invoice naming no labour waits for the user's share.

@@ -17,7 +17,9 @@
 // (the whole payment, of a craftsman's invoice the labour it names); a
 // category the return has no line for reaches none. A category added to the
 // catalogue without a row here fails, so no new category is left without a
-// decision about its line.
+// decision about its line. An invoice of a craftsman or a household service
+// that names no labour waits for the user; the share the user gives is what
+// its line gets.
 namespace {
 
 struct Row {
@@ -174,6 +176,28 @@
     return v ? v->value().toEuro().cents() : 0;
 }
 
+// Bookings of one account written as text: category, purpose, cents and
+// person of each ("|" between fields, ";" between bookings). They get the ids
+// b1, b2 and so on, a day apart. False for a booking without its four fields.
+bool readBookings(const QString& text, QList<KLT::BoxItem>& items)
+{
+    int n = 0;
+    for (const QString& booking : text.split(QLatin1Char(';'))) {
+        const QStringList f = booking.split(QLatin1Char('|'));
+        if (f.size() != 4)
+            return false;
+        KLT::BoxItem b(KLT::BoxItem::TypeBooking, QStringLiteral("b%1").arg(++n));
+        b.setDate(QDate(2025, 5, 1 + n));
+        b.setAmount(EuroType::fromCents(f[2].toLongLong()));
+        b.setPerson(f[3]);
+        b.setPurpose({f[1]});
+        b.setCategory(f[0]);
+        b.setAccountID(QStringLiteral("DE89370400440532013000"));
+        items << b;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCategoryLines : public QObject {
@@ -187,6 +211,8 @@
     void personsLines();
     void sharesOnTheLines_data();
     void sharesOnTheLines();
+    void labourShareGiven_data();
+    void labourShareGiven();
 };
 
 // The catalogue the program loads and the table above name the same categories.
@@ -247,6 +273,8 @@
     QCOMPARE(table.fittingBookings(page).size(), 1);
     QVERIFY(table.labourShareMissing(page).isEmpty());
     QCOMPARE(table.assignFittingBookings(page), 1);
+    // A labour share read from the purpose is not kept as the user's answer.
+    QCOMPARE(table.labourShare(QStringLiteral("b1")), qint64(-1));
     const DatenBase* form = steuer.findDB(page);
     QVERIFY(form);
     const Variable* v = form->getVar(line.section(QLatin1Char('\\'), -1));
@@ -447,19 +475,7 @@
     steuer.setSteuerjahr(2025);
     Sks0001_ table(&steuer);
     QList<KLT::BoxItem> items;
-    int n = 0;
-    for (const QString& text : bookings.split(QLatin1Char(';'))) {
-        const QStringList f = text.split(QLatin1Char('|'));
-        QCOMPARE(f.size(), 4);
-        KLT::BoxItem b(KLT::BoxItem::TypeBooking, QStringLiteral("b%1").arg(++n));
-        b.setDate(QDate(2025, 5, 1 + n));
-        b.setAmount(EuroType::fromCents(f[2].toLongLong()));
-        b.setPerson(f[3]);
-        b.setPurpose({f[1]});
-        b.setCategory(f[0]);
-        b.setAccountID(QStringLiteral("DE89370400440532013000"));
-        items << b;
-    }
+    QVERIFY(readBookings(bookings, items));
     int first = 0, second = 0, third = 0;
     QCOMPARE(table.setBookingsFromCSV(KLT::BookingAccount(QStringLiteral("DE89370400440532013000")), items, first,
                                       second, third),
@@ -472,5 +488,65 @@
     QTEST(valueAt(steuer, line), "onLine");
 }
 
+void TestCategoryLines::labourShareGiven_data()
+{
+    // bookings as readBookings takes them; the last is the invoice that names no labour
+    QTest::addColumn<QString>("bookings");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("named");  // the labour the other bookings name
+    QTest::addColumn<qint64>("given");  // the user's answer for the last one
+    QTest::newRow("craftsman") << "2070256|Rechnung 332|-42000|Maler"
+                               << "Hh_[M]\\Hh0001_\\Handwerkerleistungen" << qint64(0) << qint64(18000);
+    QTest::newRow("chimney sweep") << "2070768|Feuerstaettenschau Rg 119|-7850|Schornsteinfeger"
+                                   << "Hh_[M]\\Hh0001_\\Handwerkerleistungen" << qint64(0) << qint64(6200);
+    QTest::newRow("household service, all of it labour") << "2071024|Rechnung 17|-34000|Gartenbau"
+                                                         << "Hh_[M]\\Hh0001_\\HaushaltsnaheDienste" << qint64(0) << qint64(34000);
+    QTest::newRow("beside an invoice naming its labour")
+        << "2070256|Rechnung 331 Arbeitsleistung: 356,- inkl. MwSt Material 120,-|-47600|Maler;"
+           "2070256|Rechnung 332|-42000|Maler"
+        << "Hh_[M]\\Hh0001_\\Handwerkerleistungen" << qint64(35600) << qint64(18000);
+}
+
+// An invoice whose purpose names no labour is asked about and stays off its
+// line, while the others are taken; a share the invoice cannot have is
+// refused and changes nothing; the share the user gives is what the line gets.
+void TestCategoryLines::labourShareGiven()
+{
+    QFETCH(QString, bookings);
+    QFETCH(QString, line);
+    QFETCH(qint64, named);
+    QFETCH(qint64, given);
+    QList<KLT::BoxItem> items;
+    QVERIFY(readBookings(bookings, items));
+    Steuer steuer;
+    steuer.setSteuerjahr(2025);
+    Sks0001_ table(&steuer);
+    int first = 0, second = 0, third = 0;
+    QCOMPARE(table.setBookingsFromCSV(KLT::BookingAccount(QStringLiteral("DE89370400440532013000")), items, first,
+                                      second, third),
+             KLT::ImportBoxItemNoError);
+    const QString page = dialogOf(line);
+    const QString asked = items.last().getID();
+    const qint64 paid = -items.last().getAmount().cents();
+    const QList<KLT::BoxItem> missing = table.labourShareMissing(page);
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.first().getID(), asked);
+    QCOMPARE(table.assignFittingBookings(page), int(items.size()) - 1);
+    QCOMPARE(valueAt(steuer, line), named);
+
+    QVERIFY(!table.setLabourShare(asked, -1));
+    QVERIFY(!table.setLabourShare(asked, paid + 1));
+    QVERIFY(!table.setLabourShare(QStringLiteral("b99"), given));
+    QCOMPARE(table.labourShare(asked), qint64(-1));
+    QCOMPARE(table.labourShareMissing(page).size(), 1);
+
+    QVERIFY(table.setLabourShare(asked, given));
+    QCOMPARE(Sks0001_(&steuer).labourShare(asked), given);  // kept in the table
+    QVERIFY(table.labourShareMissing(page).isEmpty());
+    QCOMPARE(table.assignFittingBookings(page), 1);
+    QCOMPARE(valueAt(steuer, line), named + given);
+    QVERIFY(table.fittingBookings(page).isEmpty());
+}
+
 QUON_TEST(TestCategoryLines)
 #include "tst_categorylines.moc"
